The opening comment of the line, ray and segment tests says that the setters are covered, but the cases build their figures with constructors, so a setter that went wrong could pass unnoticed. Please add checks for the line, ray and segment setters. They should pin down that lines and rays keep a unit direction when given a longer one, which way a line points when it is set from two points or from a segment, and that a segment keeps its ends as given and can be set again. The direction matters most, because many line tests give the same answer for a reversed line.

The comment at the top of these tests lists "the setters and equality" among the things covered. Equality does have its checks, such as the ones comparing `ZqDgSegment` values with `equals` and `epsilonEquals`. The figures in those checks, however, come straight from constructors: `ZqDgSegment(0, 0, 0, 1, 2, 3)`, `ZqDgLine(0, 0, 0.05f, 1, 0, 0)`, `ZqDgRay(1, 2, 3, 0, 0, 2)`. The shared helper `lineOf` does call `set(origin, direction)`, but the random tests pass it directions that are already unit length, so it says little about normalising.

The line class has one convention that is easy to get backwards. `set2p(p, q)` puts the origin at p and takes the direction as p minus q, normalised, so the line points away from q. A line made from a segment likewise starts at the segment's start and points from the end toward the start. Someone tidying that code could easily swap the operands, because start to end looks more natural.

Such a swap would be hard to notice through pair tests. An infinite line covers the same points whichever way it points, so distances and yes-or-no crossings do not change. Only the sign of a crossing parameter would change. For that reason I check `getDirection()` directly, and do not infer it from a distance or an intersection.

Take `set2p(ZqVector3(1, 1, 1), ZqVector3(1, 4, 5))`. The difference p minus q is (0, -3, -4), of length 5, so the expected direction is (0, -0.6, -0.8). Today no check here states that. A reversed result of (0, 0.6, 0.8) would leave these tests passing, whereas the new check fails on it. For the segment from (2, 0, 0) to (6, 0, 3), start minus end is (-4, 0, -3), and the expected direction is (-0.8, 0, -0.6) with the origin at (2, 0, 0). I check both the setter and the constructor that take a segment, since the two should agree.

For normalising I use lengths other than one: (0, 0, 5) must become (0, 0, 1), and (3, 0, -4) must become (0.6, 0, -0.8). Both are checked on the line and on the ray, through the vector form and the six-number form. I compare directions with a tolerance of 1e-6, because 0.6 and 0.8 have no exact float value and the reciprocal square root adds its own rounding. Origins are copied, so there I use the bitwise `equals`.

For the ray I stop at those two forms. The ray also has a two-point form, and it probably follows the line's convention, but its declaration does not state a direction, so asserting a sign would rest on a guess. That should be confirmed before a check fixes it.

A segment needs a different kind of check, because it keeps its ends exactly and has no direction to normalise. I set it from (0, 2, 0) to (0, -2, 0), read both ends back, and confirm that it crosses the plane y = 0. I then set the same object to run from (0, 2, 0) to (0, 1, 0), and the crossing must be gone. The start is the same both times, so the second answer depends on the end being replaced. A setter that wrote only the start would still report a crossing.

Finally, in the equality test I compare a figure that has been set again with one constructed from the same numbers, using the bitwise `equals`. The line there begins at the origin along x and is set to origin (1, 2, 3) with direction (0, 0, 2). The segment begins with unrelated ends and must finish equal to `s`. These checks also use the reference that `set` returns, so chaining is exercised. I sharpen the opening comment to mention which way the line points, since that is the least obvious thing now being tested.

@@ -1,6 +1,7 @@
 // Line, ray and segment tests: the decisive cases (identical and parallel lines, a line in a
 // plane, a segment ending on a plane, shared ends, parallel segments), the crossing outputs,
-// the setters and equality, and the segment-segment and line-line closest points against a
+// the setters (a line through two points or along a segment points back toward the first) and
+// equality, and the segment-segment and line-line closest points against a
 // double-precision reference on random pairs, degenerate and near-parallel ones included.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/zq.h"
@@ -32,6 +33,27 @@
     // The point test with a tolerance and through the table (1e-8 on the squared distance).
     EXPECT_TRUE(x.intersect(ZqDgPoint(4, 0.3f, 0), 0.31f));
     EXPECT_FALSE(x.vIntersect(ZqDgPoint(4, 0.001f, 0)));
+}
+
+TEST(LineTest, Setters) {
+    // The direction is normalised, the origin kept as given.
+    ZqDgLine l;
+    l.set(ZqVector3(1, 2, 3), ZqVector3(0, 0, 5));
+    EXPECT_TRUE(l.getOrigin().equals(ZqVector3(1, 2, 3)));
+    EXPECT_TRUE(l.getDirection().epsilonEquals(ZqVector3(0, 0, 1), 1e-6f));
+    l.set(4, 5, 6, 3, 0, -4);
+    EXPECT_TRUE(l.getOrigin().equals(ZqVector3(4, 5, 6)));
+    EXPECT_TRUE(l.getDirection().epsilonEquals(ZqVector3(0.6f, 0, -0.8f), 1e-6f));
+    // Two points: from the first, pointing away from the second.
+    l.set2p(ZqVector3(1, 1, 1), ZqVector3(1, 4, 5));
+    EXPECT_TRUE(l.getOrigin().equals(ZqVector3(1, 1, 1)));
+    EXPECT_TRUE(l.getDirection().epsilonEquals(ZqVector3(0, -0.6f, -0.8f), 1e-6f));
+    // A segment: from its start, pointing away from its end.
+    const ZqDgSegment s(2, 0, 0, 6, 0, 3);
+    l.set(s);
+    EXPECT_TRUE(l.getOrigin().equals(ZqVector3(2, 0, 0)));
+    EXPECT_TRUE(l.getDirection().epsilonEquals(ZqVector3(-0.8f, 0, -0.6f), 1e-6f));
+    EXPECT_TRUE(ZqDgLine(s).epsilonEquals(l, 1e-6f));
 }
 
 TEST(LineTest, LineAndPlane) {
@@ -95,6 +117,28 @@
     EXPECT_TRUE(b.epsilonEquals(ZqVector3(0.5f, 0, 0), 5e-3f));
 }
 
+TEST(RayTest, Setters) {
+    ZqDgRay r;
+    r.set(ZqVector3(1, 2, 3), ZqVector3(0, 0, 5));
+    EXPECT_TRUE(r.getOrigin().equals(ZqVector3(1, 2, 3)));
+    EXPECT_TRUE(r.getDirection().epsilonEquals(ZqVector3(0, 0, 1), 1e-6f));
+    r.set(4, 5, 6, 3, 0, -4);
+    EXPECT_TRUE(r.getOrigin().equals(ZqVector3(4, 5, 6)));
+    EXPECT_TRUE(r.getDirection().epsilonEquals(ZqVector3(0.6f, 0, -0.8f), 1e-6f));
+}
+
+TEST(SegmentTest, Setters) {
+    const ZqDgPlane ground(0, 1, 0, 0);
+    ZqDgSegment s;
+    s.set(ZqVector3(0, 2, 0), ZqVector3(0, -2, 0));
+    EXPECT_TRUE(s.getStart().equals(ZqVector3(0, 2, 0)));
+    EXPECT_TRUE(s.getEnd().equals(ZqVector3(0, -2, 0)));
+    EXPECT_TRUE(s.vIntersect(ground));
+    // Set again with a nearer end, it stops short of the plane.
+    s.set(0, 2, 0, 0, 1, 0);
+    EXPECT_FALSE(s.vIntersect(ground));
+}
+
 TEST(SegmentTest, EqualityAndValidity) {
     const ZqDgSegment s(0, 0, 0, 1, 2, 3);
     EXPECT_TRUE(s.equals(ZqDgSegment(0, 0, 0, 1, 2, 3)));
@@ -107,6 +151,10 @@
     ZqDgLine l(0, 0, 0, 1, 0, 0);
     EXPECT_TRUE(l.epsilonEquals(ZqDgLine(0, 0, 0.05f, 1, 0, 0), 0.05f));
     EXPECT_TRUE(ZqDgRay(1, 2, 3, 0, 0, 1).equals(ZqDgRay(1, 2, 3, 0, 0, 2)));
+    // A figure set again equals one constructed from the same numbers.
+    EXPECT_TRUE(l.set(1, 2, 3, 0, 0, 2).equals(ZqDgLine(1, 2, 3, 0, 0, 2)));
+    ZqDgSegment changed(9, 9, 9, 8, 8, 8);
+    EXPECT_TRUE(changed.set(0, 0, 0, 1, 2, 3).equals(s));
 }
 
 // Segment-segment closest points against the exhaustive double minimum, and the tolerance
